A sound requested as "boom.mp3" plays nothing when the game's resources hold it only as "boom.ogg" or "boom.wav". Let a missing .ogg, .mp3 or .wav sound be found under another of those extensions, so resources can ship in another format without renaming sounds in game code.

`pathFor` asks `isFileExist` about the exact name the game gave. If that name is missing, it reports the file as not found in the resource search paths and returns an empty path, even when the same sound lies next to it in another format. The extension is therefore part of the contract between game code and resources. Callers do pass names such as "tone.mp3" with the extension written out.

I want the fallback in `pathFor`, because that is where a requested name becomes a path. Doing it in a backend would repeat it per backend, and changing `FileUtils` would affect lookups that have nothing to do with sound. A small helper can return the name that exists: first the requested one, then the same stem with .ogg, .mp3 and .wav in that order. An exact match still wins, so a sound that is found today resolves as before. The path stays cached in `paths_` under the requested name, since `unloadEffect` probably looks it up there by the name the game uses.

Take "boom.mp3" with only "boom.ogg" in the search paths. At present the existence check fails and the result is an empty path; with the fallback, the result is the full path of "boom.ogg". "nowhere.mp3" with no sibling still gives an empty path and the same report under the requested name. A name without a dot, or with an extension such as ".MP3" or ".txt", gets no fallback, because the comparison is exact. An empty name is still reported as missing.

A missing sound costs a few more existence checks per call, which I accept. Once a substitute is cached, it stays in use even if the exact file appears later. Tests should pin down the substitute, the preference for the exact name, the .ogg-first order, and a single report when no format exists.

@@ -19,6 +19,24 @@
 std::unique_ptr<AudioEngine>& instance() {
   static std::unique_ptr<AudioEngine> engine;
   return engine;
+}
+
+// Sound formats that may stand in for each other, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The name under which `file` exists: `file` itself, else the same name with another sound
+// extension. Empty when there is none; a name without a sound extension has no stand-in.
+std::string existingName(FileUtils& files, const std::string& file) {
+  if (file.empty() || files.isFileExist(file)) return file;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  const auto last = std::end(kSoundExtensions);
+  if (std::find(std::begin(kSoundExtensions), last, file.substr(dot)) == last) return {};
+  for (const char* extension : kSoundExtensions) {
+    const std::string other = file.substr(0, dot) + extension;
+    if (files.isFileExist(other)) return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +89,13 @@
   if (auto it = paths_.find(file); it != paths_.end()) return it->second;
   FileUtils* files = FileUtils::sharedFileUtils();
   // Checked first so that a missing file is logged here once, not on every play.
-  if (file.empty() || !files->isFileExist(file)) {
+  const std::string found = existingName(*files, file);
+  if (found.empty()) {
     reportOnce(file, "was not found in the resource search paths");
     return {};
   }
-  std::string path = files->fullPathForFilename(file);
+  // Cached under the name asked for, even when a file with another extension stands in.
+  std::string path = files->fullPathForFilename(found);
   if (!path.empty()) paths_[file] = path;
   return path;
 }
